The trailer-frame fuzzer throws away the picture it has just read, so the turn of a raw frame into the delivered image never runs on untrusted device bytes. Fuzz that step as well, and stop the run when a delivered image has the wrong size or pixels.

The target passes the input through ReadTrailerFrame, which fills image, and then goes straight on to the block reads. The result is cast to void and image is not looked at again. The next step for a frame, MakeDeliveredImage, therefore gets no input here, although its outcome depends on the model's upside_down setting and the target already picks among three models. A wrong row or column in that step would go unnoticed.

I call MakeDeliveredImage on image whatever ReadTrailerFrame returns, because the image keeps its copied pixels even when the trailer is bad, and most fuzzed trailers will be bad. Calling it without checking the result would only expose memory errors. The step has an exact contract: it takes rows 0, 2, 4 and so on, and columns 1, 3, 5 and so on, then mirrors the picture, and upside-down models are also flipped. I can therefore compare every delivered pixel with its raw source and call std::abort on a mismatch, which the fuzzer records as a crash. The expected size comes from image itself, so no model's dimensions are repeated here.

Take a 640 x 480 raw image. Today nothing is derived from it. With the check, the delivered image must be 320 x 240, and its pixel at column 0, row 0 must equal raw column 639 of raw row 0, or of raw row 478 when upside_down is set. At column 319 the source is raw column 1. The flip applies to the rows already selected, which is why the source row is 478 and not 479.

When MakeDeliveredImage returns false, the raw image cannot be halved, so there is nothing to compare and the run continues with the block reads. Short replies need no special case, since the comparison uses whatever image holds. The loop visits 76800 pixels per input at that size, which I accept because a frame buffer is already allocated for each input. The byte layout of the input does not change, so existing corpus entries keep their meaning. The opening comment has to mention the new step, and std::abort needs cstdlib.

@@ -1,13 +1,15 @@
 // Untrusted device replies through the family's readers: a frame of any
 // length and content (read whole or as pixels then trailer, perhaps short)
-// through the trailer protocol, and block reads whose packets fail or
-// succeed as the input says.
+// through the trailer protocol and the turn into the delivered image, whose
+// pixels are checked against the raw ones, and block reads whose packets
+// fail or succeed as the input says.
 //
 // Input: byte 0 picks the model (bits 0-1), the link speed (bit 2) and the
 // tries (bits 3-4); byte 1 the transfers that fail (bit k: the k-th vendor
 // request); the rest is what the device sends, in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -69,6 +71,21 @@
   (void)ReadTrailerFrame(LinkTo(frame_device), model.frame, model.reads, high_speed, buffer, image,
                          tries, "fuzz");
 
+  // Even raw rows, odd raw columns, mirrored; upside-down models also flipped.
+  diag::CISImage delivered;
+  if (MakeDeliveredImage(model, image, delivered)) {
+    const int width = image.Width() / 2;
+    const int height = image.Height() / 2;
+    if (delivered.Width() != width || delivered.Height() != height) std::abort();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* raw = image.Row(2 * (model.upside_down ? height - 1 - y : y));
+      const uint8_t* row = delivered.Row(y);
+      for (int x = 0; x < width; ++x) {
+        if (row[x] != raw[2 * (width - 1 - x) + 1]) std::abort();
+      }
+    }
+  }
+
   Device block_device{replies, data[1]};
   uint8_t block[64];
   (void)ReadEepromBlock(LinkTo(block_device), 0xAE, data[1] * 31, block, 64);
